When the save of a header is refused, the schedule rebuild waiting for its payment terms is remembered by the document's bare ID. Header tables number their rows independently, so a document in another table, or in another archive opened in the same session, can pick up or discard a request that is not its own. A request left by a document not yet stored also outlives its successful save, and one left by a document deleted from its list survives the deletion. A waiting rebuild should belong to exactly one document and end with it, because rebuilding replaces unpaid instalments.

The waiting rebuilds live in `rigenerazioniSospese`, a `QHash<qint64, QVariant>` from a document ID to the payment terms whose schedule is still owed. `rigeneraScadenzeDocumento` fills it when the header's save comes back as `Salvataggio::Rifiutato`, and `salvaTestataConEsito` consults it at the next save. The idea is sound, but the key is too weak for what it has to identify.

An ID is unique only inside one table. These functions serve several kinds of document: I know that the contracts editor calls `salvaTestataDocumento` with its own header, just as the invoice editor calls `salvaTestataConEsito` with its own. The kinds do not all share one header table, so an invoice and a contract can both have ID 12, and the hash cannot tell them apart.

Take invoice 12, whose user chooses terms 3 while its number is already taken. The present lines store 12 → 3. If the user then abandons that edit and saves contract 12, `constFind(12)` succeeds, `conRicostruzione` is true, and `salvaTestata` receives a `RicostruzioneScadenze` with `termini` 3. If the contract also has terms 3, its schedule is rebuilt although nobody asked for it. `ModoScadenze::Ricostruisci` is documented as discarding unpaid instalments, so dates or amounts adjusted by hand are lost.

If the contract has other terms, the damage goes the opposite way. `SalvaTestata` is documented to rebuild only for a header stored with the given terms, so the contract is left alone. However, `rigenerazioniSospese.remove` still runs after its successful save, and the request of invoice 12 disappears. With the new key the two documents have different entries: the contract finds nothing, and the invoice's request stays until the invoice itself is saved.

The same reasoning applies to the archive. `rigenerazioniSospese` has the lifetime of the process, while a `bv::Connection` can be closed and opened on another path. Whether users often switch archives in one session I can only guess, but the path is available and costs one more field in the key. I therefore identify a document by archive path, table and ID.

For the table I use `updateTable()` of the header query. It is the table a post writes to, which is exactly the one that gives the ID its meaning. I considered `TipoDocumento` as part of the key, but kind is the wrong granularity: several kinds, such as invoices and credit notes, share table fattura, and there the ID alone is already sufficient. The table name is lowercased because SQLite does not distinguish case in table names, and two queries may spell the same one differently.

There is a second problem, which concerns the moment at which the key is read. `salvaTestataConEsito` looks the entry up with `idDocumento(t)` before the save and removes it with `idDocumento(t)` after it. For a header still being inserted, the first call probably gives 0 and the second gives the identity just assigned.

Suppose a new header is refused and leaves 0 → 3, and the user then corrects the number. The next save finds the entry under 0, stores the header as, say, ID 57, and removes 57. The entry under 0 remains and is offered to the next new header that is saved. Under the new lines the key is computed once, before the save, and the same key is used for the lookup and for the removal, so the entry under 0 goes as soon as that header is stored.

The third gap is deletion. `eliminaDocumentoDaElenco` deletes the document and never touches the waiting terms. SQLite can hand the highest ID out again after a deletion unless the table forbids it, so a later document could inherit the request. I drop the entry immediately after `EliminaDocumento` returns. If that call throws, the document still exists and its entry is left as it was, which is the conservative choice.

The two save paths handle the same bookkeeping separately: one with a lookup and a conditional removal, the other with a `switch` that inserts or removes. Changing the key in both would work, but the question of when to read it would then have two answers to keep aligned. I prefer a single function, `salvaConScadenze`, that finds the waiting terms or takes those asked for now, saves the header, and then either keeps the request or forgets it.

That function must decide on `Salvataggio` and not on `DetailForm::Esito`. A user's "No" that leaves other typed values in the header becomes `Esito::Rifiutato` in `esitoDi`, yet it is still `Salvataggio::Respinto`, and the terms taken back have no schedule to wait for. So only `Salvataggio::Rifiutato` keeps the request, as the present lines do, and the conversion to the framework's outcome comes last.

When the user chooses terms again after a refusal, the new choice has to win over the waiting one. The `richiesta` argument expresses this: when it is true, the terms already in `r` are used and the lookup is skipped, and a further refusal overwrites the entry. When it is false and nothing is waiting, `salvaTestata` still receives a null pointer, so an ordinary save requests no rebuild.

The branch of `rigeneraScadenzeDocumento` for a header already in Browse still calls `GeneraScadenze` directly. Once it succeeds, the removal below it clears the entry with the full key. After a save that same removal finds nothing, because `salvaConScadenze` has already settled the request, so it can stay common to both branches. The notices, the re-reads and the returned values keep their present conditions. The only new include is `platform/Connection.h`, since the key calls `path()`.

A test should refuse the save of one document with terms chosen, then save a document with the same ID and terms in another header table, and check that the second keeps its instalments while the first still gets its rebuild when its number is mended. Two further cases are worth pinning down: a new header refused once and then stored must leave nothing for the next new header, and a deleted document's request must not reach a later document that receives the same ID. The "No" that leaves other typed values deserves a check too, because the two outcome types differ precisely there.

@@ -10,6 +10,7 @@
 #include "documents/Testata.h"
 #include "documents/TipiDocumento.h"
 #include "einvoice/EsportazioneFatturaPA.h"
+#include "platform/Connection.h"
 #include "platform/Dataset.h"
 #include "platform/DialogService.h"
 
@@ -36,9 +37,30 @@
 }
 
 namespace {
+// One document among those of every kind: each header table numbers its rows on its own, and so does
+// each archive opened while the program runs.
+struct ChiaveDocumento {
+    QString archivio;
+    QString tabella;
+    qint64 id = 0;  // 0 while the document is being inserted
+
+    bool operator==(const ChiaveDocumento&) const = default;
+};
+
+size_t qHash(const ChiaveDocumento& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.archivio, k.tabella, k.id);
+}
+
+// Document `id` of the header table `t` writes (its name without case, as the archive takes it).
+ChiaveDocumento chiaveDocumento(const bv::Dataset* t, qint64 id)
+{
+    return {form_DB->Connessione.path(), t->updateTable().toLower(), id};
+}
+
 // The payment terms a rebuild was asked for, by document, while the header's save was refused (a
 // number already taken, the archive): the save that stores those terms rebuilds their schedule.
-QHash<qint64, QVariant> rigenerazioniSospese;
+QHash<ChiaveDocumento, QVariant> rigenerazioniSospese;
 
 enum class Salvataggio {
     Fatto,
@@ -89,22 +111,39 @@
     if (r.esito == EsitoScadenze::TroppeRate) avvisaTroppeRate();
     else avvisaRatePagateConservate(tipo, documentoId);
 }
+
+// The header being edited stored together with the schedule it is owed: that of the terms in `r` when
+// the rebuild is asked for now (`richiesta`), else that of the terms a refused save left waiting, if
+// any. Refused again, the terms go on waiting; stored, or taken back with the user's "No", nothing of
+// the document waits any more. The outcome of the rebuild is in `r`.
+DetailForm::Esito salvaConScadenze(bv::Dataset* t, const TipoDocumento& tipo, RicostruzioneScadenze& r, bool richiesta)
+{
+    // Taken before the save: a document being inserted gets its ID from it.
+    const ChiaveDocumento documento = chiaveDocumento(t, idDocumento(t));
+    bool conRicostruzione = richiesta;
+    if (!richiesta) {
+        const auto sospesa = rigenerazioniSospese.constFind(documento);
+        if (sospesa != rigenerazioniSospese.cend()) {
+            r.termini = sospesa.value();
+            conRicostruzione = true;
+        }
+    }
+    const Salvataggio salvata = salvaTestata(t, tipo, conRicostruzione ? &r : nullptr);
+    if (salvata != Salvataggio::Rifiutato) rigenerazioniSospese.remove(documento);
+    else if (conRicostruzione) rigenerazioniSospese.insert(documento, r.termini);
+    return esitoDi(salvata, t);
+}
 }  // namespace
 
 DetailForm::Esito salvaTestataConEsito(bv::Dataset* t, const TipoDocumento& tipo)
 {
     if (t->state() == bv::Dataset::State::Browse) return DetailForm::Esito::Salvato;
-    const auto sospesa = rigenerazioniSospese.constFind(idDocumento(t));
-    const bool conRicostruzione = sospesa != rigenerazioniSospese.cend();
-    RicostruzioneScadenze ricostruzione{.termini = conRicostruzione ? sospesa.value() : QVariant()};
-    const Salvataggio esito = salvaTestata(t, tipo, conRicostruzione ? &ricostruzione : nullptr);
-    // Terms the user took back with "No" have no schedule to wait for.
-    if (esito != Salvataggio::Rifiutato) rigenerazioniSospese.remove(idDocumento(t));
-    if (esito != Salvataggio::Fatto) return esitoDi(esito, t);
-    if (!ricostruzione.fatta) return DetailForm::Esito::Salvato;
+    RicostruzioneScadenze ricostruzione;
+    const DetailForm::Esito esito = salvaConScadenze(t, tipo, ricostruzione, false);
+    if (esito != DetailForm::Esito::Salvato || !ricostruzione.fatta) return esito;
     if (form_DB->TableFatturaScadenze->isActive()) form_DB->TableFatturaScadenze->requery();
     avvisaRicostruzione(ricostruzione, tipo, idDocumento(t));
-    return DetailForm::Esito::Salvato;
+    return esito;
 }
 
 bool salvaTestataDocumento(bv::Dataset* t, const TipoDocumento& tipo)
@@ -127,13 +166,8 @@
     // The terms and the schedule built for them are stored together or not at all.
     RicostruzioneScadenze r{.termini = t->fieldByName(u"ModPagamento_Id"_s).value()};
     if (t->state() != bv::Dataset::State::Browse) {
-        const Salvataggio salvata = salvaTestata(t, tipo, &r);
-        esito = esitoDi(salvata, t);
-        switch (salvata) {
-        case Salvataggio::Fatto: break;
-        case Salvataggio::Rifiutato: rigenerazioniSospese.insert(idDocumento(t), r.termini); return std::nullopt;
-        case Salvataggio::Respinto: rigenerazioniSospese.remove(idDocumento(t)); return std::nullopt;
-        }
+        esito = salvaConScadenze(t, tipo, r, true);
+        if (esito != DetailForm::Esito::Salvato) return std::nullopt;
     } else {
         // The header is stored as shown: the schedule alone is written.
         try {
@@ -145,7 +179,8 @@
             return std::nullopt;
         }
     }
-    rigenerazioniSospese.remove(idDocumento(t));
+    // The schedule is the one of the terms stored: no earlier request waits (a save has seen to its own).
+    rigenerazioniSospese.remove(chiaveDocumento(t, idDocumento(t)));
     // On its own record, even when the save took it out of the list's filter (another customer).
     RicaricaQuery(*t, u"ID"_s);
     if (scadenze->isActive()) scadenze->requery();
@@ -228,6 +263,8 @@
         }
         if (t->state() != bv::Dataset::State::Browse) t->cancel();
         EliminaDocumento(c, tipo, id);
+        // Its ID may be given to another document, which is not to find a rebuild waiting.
+        rigenerazioniSospese.remove(chiaveDocumento(t, id));
     } catch (const bv::DbError& e) {
         bv::messaggioErrore(e.message());
         return false;
